The `JsonObjects` tests build every object with `Make`, in one piece. An object can also be made in two parts, `MakeBody` and then `MakeTail`, and its header promises that the result is what `Make` gives, apart from the leading comma. Nothing here checks that promise, so the two paths could drift apart unnoticed.

Run the existing keyword and ingredient escaping checks on objects made either way. Also check that body plus tail equals the object made whole, with the right number of pieces, both when the recipe's origin is known and when it is not.

The tests here reach `JsonObjects` through one door. `ObjectOf` ends in `objects.Make(record, InputPlace{0, 5}, true, &out)`, and the ingredients test makes the same call with the same arguments. The class also offers `MakeBody` and `MakeTail`, for an object whose origin is not known yet when its body is written. Neither is called in these tests, so a mistake that shows only when the object is made in parts would pass.

The contract is precise enough to test. The header says that `MakeBody` writes everything up to the origin as one piece, that `MakeTail` writes the origin and the object's end as another, and that the object is what `Make` gives except for the comma before it. The two paths probably share most of their code. The test should rest on the stated contract, though, and not on that guess.

I want the way of making an object to be an option of the test helpers, so I introduce a small enum `Way` with `kWhole` and `kInParts`, and an array `kWays` to loop over. A function `PiecesOf` takes the way, the record and the place, and returns the `PieceBlock`. For `kInParts` it passes `record.sort_file()` and `record.start_line()` to `MakeTail`, because `MakeTail` gets no record and has to be told what `Make` can read for itself.

The obvious alternative is to copy both existing tests and swap the calls in the copies. That would duplicate the code that builds the expected text, which is the delicate part of these tests, and the copies would soon differ. Looping over `kWays` only around the final comparison keeps a single expected string for each case and holds both ways to it.

Looping has one trap, which is that making an object reads the record's body. Ingredient entries are added to the record as they are read, so making a second object from the same record would probably list them twice. For that reason each way gets a fresh record. `ObjectOf` already builds its own on every call. For the ingredients test I move the construction into `FreeFormRecord`, which sets `ReadFreeFormBody` as the reader and stores the given lines. The test keeps one `record` that is never passed to `JsonObjects`, used only to tell how the bytes read, and builds another, `made`, inside the loop.

The place becomes a parameter because the tail is where the origin goes, and the origin has two forms. With a place, the object can name the input file and line. Without one, the header says that the text of `input_files` is used instead. The constructor takes that text and the names by reference, so `PiecesOf` holds both in named locals that live until the object is finished. The case without a place depends on that.

Take the ingredient `1 tb a\b` as an example. The expected list holds `"1 tb a\\b"`, with the backslash doubled. Under the present lines that string is searched for only in the bytes `Make` writes. Under the new lines it is searched for twice: in the output of `Make`, and in the output of `MakeBody` followed by `MakeTail`. If `MakeBody` left the backslash single, the present test would still pass and the new one would fail.

The second example is the new test's own record, whose lines are `1 cup rice`, `1 c caf` followed by the byte 0x82, an empty line, and `Stir "well".`. The byte 0x82 is not well-formed UTF-8 there, so the record reads as code page 437, and the quotes need escapes. That makes the comparison cover more than plain text. The record is made whole and in parts, first with `InputPlace{0, 5}` and then with `std::nullopt`. Today no object is made without a place, so the fallback origin is not exercised at all.

The new test compares two things. The piece counts must be 1 for the whole object and 2 for the parts, since pieces are the units in which the file is written, and a body and tail merged into one would break the contract even if the bytes were right. The bytes must then match from the first `{` onwards. I start there because the contract is about the object, and whatever separates it from its neighbour should not decide the result. The two records are copies taken before either body is read, so both ways start from the same input.

The existing checks lose nothing. The keyword test still builds `want` exactly as before and still looks for it in the output of `Make`. It now makes the object after the expected text instead of before, which has no effect because the two use separate records. The ingredients test still computes its expectation from `record.all_text()`. That record's body is no longer read first, but this is harmless: yield and entries are kept in a text separate from the lines, so reading the body does not change `all_text()`.

The only new header is `<optional>`, for the `place` parameter and the list of places. I leave the comma that `Make` writes for later records out of this, so `PiecesOf` always passes `true` for `first`. What should be pinned down here is that both ways of making an object agree, and a later object's comma belongs to the one-piece path alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,39 @@
 namespace druv {
 namespace {
 
-// The object JsonObjects makes of a record with `keywords` as its list and `line` as a
-// direction, in one piece.
-std::string ObjectOf(const std::vector<std::string>& keywords, const std::string& line) {
-  const std::vector<std::string> names = {"MAIL.TXT"};
-  JsonObjects objects("MAIL.TXT", names);
+// How an object is made: in one piece, or its body and then its tail, a piece each.
+enum class Way { kWhole, kInParts };
+constexpr Way kWays[] = {Way::kWhole, Way::kInParts};
+
+// What JsonObjects makes of `record`, the first of its file, made `way`. Reads the record's
+// body, so each object needs a record of its own.
+PieceBlock PiecesOf(Way way, Record& record, std::optional<InputPlace> place) {
+  const std::string files = "MAIL.TXT";
+  const std::vector<std::string> names = {files};
+  JsonObjects objects(files, names);
+  PieceBlock out;
+  if (way == Way::kWhole) {
+    objects.Make(record, place, true, &out);
+  } else {
+    objects.MakeBody(record, &out);
+    objects.MakeTail(record.sort_file(), record.start_line(), place, &out);
+  }
+  return out;
+}
+
+// A record with `lines` as its body, of a kind whose ingredients stand one to a line.
+Record FreeFormRecord(const std::vector<std::string>& lines) {
+  Record record;
+  record.SetSource("OTHER", ReadFreeFormBody);
+  record.AddStart(1);
+  record.AddTitle(CaseStyle::kCapWords, "Soup");
+  for (const std::string& line : lines) record.Add(Record::Role::kText, line);
+  return record;
+}
+
+// The object JsonObjects makes, `way`, of a record with `keywords` as its list and `line`
+// as a direction.
+std::string ObjectOf(Way way, const std::vector<std::string>& keywords, const std::string& line) {
   Record record;
   record.SetSource("OTHER", nullptr);
   record.AddStart(1);
@@ -23,9 +52,7 @@
   record.BeginKeywords();
   for (const std::string& keyword : keywords) record.AddKeyword(keyword);
   record.Add(Record::Role::kText, line);
-  PieceBlock out;
-  objects.Make(record, InputPlace{0, 5}, true, &out);
-  return std::string(out.bytes.bytes());
+  return std::string(PiecesOf(way, record, InputPlace{0, 5}).bytes.bytes());
 }
 
 // The keywords go in as a list and joined; the joined string is made of the keywords as
@@ -43,7 +70,6 @@
   };
   for (const std::vector<std::string>& list : kLists) {
     for (const std::string& line : {std::string("Stir."), std::string("\xB0 hot \x9C")}) {
-      const std::string object = ObjectOf(list, line);
       Record record;  // for the record's text, to tell how its bytes read
       record.BeginKeywords();
       for (const std::string& keyword : list) record.AddKeyword(keyword);
@@ -66,7 +92,10 @@
       std::string want = category + R"(],"keywords":")";
       AppendJsonText(joined, utf8, &want);
       want += R"(",)";
-      EXPECT_NE(std::string::npos, object.find(want)) << object;
+      for (const Way way : kWays) {
+        const std::string object = ObjectOf(way, list, line);
+        EXPECT_NE(std::string::npos, object.find(want)) << object;
+      }
     }
   }
 }
@@ -79,15 +108,7 @@
     for (const std::string odd : {"1 \"big\" egg", "1 tb a\\b", "1 c tab\there", "1 c caf\x82"}) {
       std::vector<std::string> entries = kPlain;
       if (at < entries.size()) entries[at] = odd;
-      Record record;
-      record.SetSource("OTHER", ReadFreeFormBody);
-      record.AddStart(1);
-      record.AddTitle(CaseStyle::kCapWords, "Soup");
-      for (const std::string& entry : entries) record.Add(Record::Role::kText, entry);
-      const std::vector<std::string> names = {"MAIL.TXT"};
-      JsonObjects objects("MAIL.TXT", names);
-      PieceBlock out;
-      objects.Make(record, InputPlace{0, 5}, true, &out);
+      const Record record = FreeFormRecord(entries);  // to tell how its bytes read
       std::string want = R"("recipeIngredient":[)";
       for (size_t i = 0; i < entries.size(); ++i) {
         want += i == 0 ? "\"" : ",\"";
@@ -95,8 +116,28 @@
         want += "\"";
       }
       want += "]";
-      EXPECT_NE(std::string::npos, out.bytes.bytes().find(want)) << out.bytes.bytes();
+      for (const Way way : kWays) {
+        Record made = FreeFormRecord(entries);
+        const PieceBlock out = PiecesOf(way, made, InputPlace{0, 5});
+        EXPECT_NE(std::string::npos, out.bytes.bytes().find(want)) << out.bytes.bytes();
+      }
     }
+  }
+}
+
+// The body and then the tail are the object as it is made whole, its origin known or not.
+TEST(JsonObjects, BodyAndTailAreTheWholeObject) {
+  const std::vector<std::optional<InputPlace>> kPlaces = {InputPlace{0, 5}, std::nullopt};
+  for (const std::optional<InputPlace>& place : kPlaces) {
+    Record record = FreeFormRecord({"1 cup rice", "1 c caf\x82", "", "Stir \"well\"."});
+    Record copy = record;
+    const PieceBlock whole = PiecesOf(Way::kWhole, record, place);
+    const PieceBlock parts = PiecesOf(Way::kInParts, copy, place);
+    EXPECT_EQ(1u, whole.ends.size());
+    EXPECT_EQ(2u, parts.ends.size());
+    const std::string_view object = whole.bytes.bytes();
+    const std::string_view joined = parts.bytes.bytes();
+    EXPECT_EQ(object.substr(object.find('{')), joined.substr(joined.find('{')));
   }
 }
 
